The relay client states several of its small rules twice. The "is this a usable string" test on R values is written out in four places, and one of them omits the length check. The walk over the relay's environment block exists in two copies, the Windows and POSIX branches each repeat the launcher checks, and the failed-connection warning repeats its opening text. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with the same return values, launcher choice, imported variables and message texts as today.

Four expressions in this code answer the same question: does an R value hold a string I can use, and if not, what do I use instead? Two of them look at the Velk.mpiexec option, one on each side of the platform conditional. The other two look at the value of evaluated R source, once for the relay's path and once for the launcher's log file. Each spells out TYPEOF, STRING_ELT and CHAR by itself.

The copies have already drifted apart. The relay path is taken only when the evaluation succeeded, the value is a STRSXP and XLENGTH is at least 1. The log path checks success and type but not length, so a zero-length character vector would reach STRING_ELT(log_path, 0). The tempfile call yields one string for its single pattern, so I do not expect this to happen in practice. It does show how a rule written four times stops being one rule.

The basic piece is therefore a function, first_string_or, that returns the first string of an R value or a given fallback. On top of it, eval_string_into evaluates source text, copies the resulting string into a caller's buffer and balances its own PROTECT. The relay path keeps the empty string as its fallback and the log keeps /dev/null, so the two uses differ only in their arguments.

I also want launcher_option to stop returning a raw SEXP. Both of its users want to know which launcher the user named, if any, so a const char pointer that is null when none is named says exactly that. With Velk.mpiexec set to "mpirun -n 1", the present POSIX lines pass the type and length tests and copy that text into launcher. The new lines get the same text as named and copy it. With the option set to character(0) or to the number 5, the POSIX side returns 0 both before and after.

Returning a pointer into an R string raises the question of its lifetime. The string belongs to the option's value, which R's option list keeps reachable, and nothing changes that option between the lookup and the velk_format that copies it. On Windows set_launcher_option does run in between, but only when named was null and now points to a string literal. No PROTECT is needed for either case.

In the launcher selection, the two platform branches both call under_launcher, fetch the option, test it, format it and return 1. They really differ in what happens when no launcher is named: Windows falls back to "mpiexec -n 1" and records it in the option, while POSIX returns 0. I want only that difference, plus the warning for builds without Open MPI, to remain under the conditionals.

Order matters here. On Windows the early check that warns and returns -1 comes before under_launcher, so it has to stay ahead of the shared part. On POSIX under_launcher comes before the option is read, and the Open MPI warning appears only when a launcher was named. Closing the first Windows section right after its return -1 and then sharing the under_launcher call preserves both orders.

One small reordering does occur on Windows: today the default text is copied into launcher before set_launcher_option runs, and afterwards it is copied later. The source is a literal, so the copied text is the same. If the options call failed, its error would go into a local flag through R_tryEval and the default would still be used.

The environment block is a run of NUL-terminated entries that ends at an empty one. Both block_host and the import loop keep an offset, compare it with RELAY_BUF_SZ, look for the empty entry and advance by strlen plus one. That is the knowledge of a format, and it should live in one function. next_entry takes the block and a pointer to the offset, returns the entry there and moves past it, or returns null at the end.

Take a block holding PMI_RANK=0, then PMIX_HOSTNAME=node1, then an empty entry. The present loops visit offsets 0 and 11 and stop at 31, where the byte is NUL. block_host returns "node1" from the second entry, and the import loop prints and sets both. With next_entry the first call returns offset 0 and leaves 11, the second returns offset 11 and leaves 31, and the third returns null. The host, the printed entries and their order are the same. A block that begins with NUL gives no entry in either form.

The offset now advances before the entry is used rather than after. This is harmless, because the entry pointer is computed first and neither Rprintf nor plat_putenv_entry is given the offset. plat_putenv_entry also keeps its own copy of the entry, as its declaration promises. I considered a callback, in the manner of plat_each_env_entry, but block_host wants to stop at the first match and return a pointer, which a plain while loop expresses more simply.

The failed-connection warning is the last repetition. Both calls share the format "connection from envrelay seems to have failed.\n%s" and differ only in the reason. I would choose the reason first: err by default, and when got is 0 one of the two fixed sentences depending on ended. For got equal to 0 and ended true, the text still says that the launcher ended before the relay connected; for got equal to -1 it is still err. Refusing another host stays ahead of all this.

I am deliberately leaving the ownership of the pipe and the child process alone. The failure paths close and end things in slightly different combinations, and folding them together would change behaviour rather than remove repetition. The return values of import_mpi_environment matter too, since session start-up compares them with 0; the launcher selection keeps returning 1, 0 and -1 in the same situations, so that comparison is unaffected.

For tests, the useful things to pin down are results rather than the helpers. The launcher selection should be checked with the option unset, empty, non-character and set to a command, on each platform. The block walk should be checked with several entries, with the host entry first, last and absent, and with an empty block. A relay that never connects and a launcher that exits early should each give their present warning. Both platform branches also need to be compiled, because the conditionals in the launcher selection are the easiest part to get wrong.

@@ -20,7 +20,25 @@
 static const char *const relay_expr = "system.file('envrelay64',package='Velk')";
 #endif
 
-static SEXP launcher_option() { return Rf_GetOption1(Rf_install("Velk.mpiexec")); }
+// The first string of x, or dflt when x is not a character vector or is empty.
+static const char *first_string_or(SEXP x, const char *dflt) {
+  return TYPEOF(x) == STRSXP && XLENGTH(x) >= 1 ? CHAR(STRING_ELT(x, 0)) : dflt;
+}
+
+// Evaluates R source text and copies the string it gives into buf; dflt when
+// the evaluation fails or gives no string.
+static void eval_string_into(const char *source, const char *dflt, char *buf, size_t size) {
+  int failed = 1;
+  SEXP value = PROTECT(eval_source_text(source, &failed));
+  velk_format(buf, size, "%s", failed ? dflt : first_string_or(value, dflt));
+  UNPROTECT(1);
+}
+
+// The launcher named by option Velk.mpiexec (null: none named).  The text is
+// the option's own: copy it before the option changes.
+static const char *launcher_option() {
+  return first_string_or(Rf_GetOption1(Rf_install("Velk.mpiexec")), nullptr);
+}
 
 // Sets options(Velk.mpiexec = value); a failure is ignored.
 static void set_launcher_option(const char *value) {
@@ -56,12 +74,20 @@
   return a == b && std::strncmp(here, other, a) == 0;
 }
 
+// The relay's block is a run of NUL-terminated entries, ended by an empty
+// one.  Returns the entry at *at and moves *at past it; null at the end.
+static const char *next_entry(const char *block, size_t *at) {
+  if (*at >= RELAY_BUF_SZ || block[*at] == '\0') return nullptr;
+  const char *entry = block + *at;
+  *at += std::strlen(entry) + 1;
+  return entry;
+}
+
 // The host the relay ran on, as its launcher named it (null: not said).
 static const char *block_host(const char *block) {
-  for (size_t at = 0; at < RELAY_BUF_SZ && block[at] != '\0';) {
-    const char *entry = block + at;
+  size_t at = 0;
+  while (const char *entry = next_entry(block, &at)) {
     if (std::strncmp(entry, "PMIX_HOSTNAME=", 14) == 0) return entry + 14;
-    at += std::strlen(entry) + 1;
   }
   return nullptr;
 }
@@ -108,41 +134,34 @@
                "require install msmpisdk.msi if you wanna build Velk");
     return -1;
   }
+#endif
   if (under_launcher()) return 0;
-  SEXP opt = launcher_option();
-  if (TYPEOF(opt) == STRSXP && XLENGTH(opt) >= 1) {
-    velk_format(launcher, size, "%s", CHAR(STRING_ELT(opt, 0)));
-  } else {
-    velk_format(launcher, size, "%s", "mpiexec -n 1");
-    set_launcher_option("mpiexec -n 1");
-  }
-  return 1;
+  const char *named = launcher_option();
+#ifdef _WIN32
+  if (!named) {
+    named = "mpiexec -n 1";
+    set_launcher_option(named);
+  }
 #else
   // On POSIX a session started the ordinary way starts MPI as a singleton;
   // the relay runs only when the user names a launcher.
-  if (under_launcher()) return 0;
-  SEXP opt = launcher_option();
-  if (TYPEOF(opt) != STRSXP || XLENGTH(opt) < 1) return 0;
+  if (!named) return 0;
 #if !defined(OPEN_MPI)
   Rf_warning("Velk: the environment relay (option Velk.mpiexec) needs Open MPI; this build uses "
              "another MPI, so MPI starts as a singleton");
   return 0;
 #endif
-  velk_format(launcher, size, "%s", CHAR(STRING_ELT(opt, 0)));
+#endif
+  velk_format(launcher, size, "%s", named);
   return 1;
-#endif
 }
 
 // The shell line that starts the relay under the launcher, into cmdline;
 // on POSIX, log gets the file the launcher's messages are copied into.
 static void relay_command_line(const char *launcher, const char *pipename, char *cmdline, size_t size,
                                char *log, size_t log_size) {
-  int failed = 1;
-  SEXP path = PROTECT(eval_source_text(relay_expr, &failed));
   char relay[8192];
-  velk_format(relay, sizeof relay, "%s",
-              !failed && TYPEOF(path) == STRSXP && XLENGTH(path) >= 1 ? CHAR(STRING_ELT(path, 0)) : "");
-  UNPROTECT(1);
+  eval_string_into(relay_expr, "", relay, sizeof relay);
 #ifdef _WIN32
   (void)log_size;
   log[0] = '\0';
@@ -152,11 +171,7 @@
   // processes did, so the relay's reasons arrive only as text: its error
   // stream is copied into a file (and still shown) for the session to read
   // when the relay does not connect.
-  int log_failed = 1;
-  SEXP log_path = PROTECT(eval_source_text("tempfile('velk-launcher-', fileext = '.log')", &log_failed));
-  velk_format(log, log_size, "%s",
-              !log_failed && TYPEOF(log_path) == STRSXP ? CHAR(STRING_ELT(log_path, 0)) : "/dev/null");
-  UNPROTECT(1);
+  eval_string_into("tempfile('velk-launcher-', fileext = '.log')", "/dev/null", log, log_size);
   // The launcher's line stands alone (its own line, its own group): it may
   // hold several commands, or end in a comment.
   velk_format(cmdline, size, "{ {\n%s \"%s\" %s\n} 2>&1 1>&3 | tee -a \"%s\" 1>&2; } 3>&1", launcher,
@@ -177,13 +192,12 @@
   (void)log;
   if (ended && plat_child_exit_status(child) == RELAY_OTHER_HOST) refuse_other_host(nullptr);
 #endif
+  const char *why = err;
   if (got == 0) {
-    Rf_warning("connection from envrelay seems to have failed.\n%s",
-               ended ? "The launcher ended before the relay connected (see its messages above)."
-                     : "No connection within the time-out (option Velk.relay.timeout).");
-  } else {
-    Rf_warning("connection from envrelay seems to have failed.\n%s", err);
-  }
+    why = ended ? "The launcher ended before the relay connected (see its messages above)."
+                : "No connection within the time-out (option Velk.relay.timeout).";
+  }
+  Rf_warning("connection from envrelay seems to have failed.\n%s", why);
 }
 
 // Puts the relay's variables into this process's environment, after checking
@@ -211,11 +225,10 @@
   }
   Rprintf("Import MPI environment variables.\n");
   Rprintf("---------------------------------\n");
-  for (size_t at = 0; at < RELAY_BUF_SZ && block[at] != '\0';) {
-    const char *entry = block + at;
+  size_t at = 0;
+  while (const char *entry = next_entry(block, &at)) {
     Rprintf(" %s\n", entry);
     plat_putenv_entry(entry);
-    at += std::strlen(entry) + 1;
   }
   Rprintf("---------------------------------\n");
   return true;
